On the main menu, a tap counts for a line only within a narrow strip around its text. On a tablet or whiteboard, a finger that lands a few pixels above or below is ignored. Let such a near miss press the key of the line it is closest to, where there is free space between the lines. Lines that stand close together, and the waveform names under key 7, must keep the taps they get today.

AddMenuAreas gives each line of its table a KeyArea from area.y - 1 to area.y + 11, which is 13 pixel rows. That height is fixed, however much blank space lies around the line. Take a line at y 54 with its neighbours at 30 and 78: its area covers rows 53 to 65, and the line above it ends at row 41. A tap at row 50 falls into the blank rows 42 to 52 and presses nothing, although it is clearly meant for the line at 54. A mouse rarely misses like that, but a finger easily does.

The obvious fix is a larger constant in the KeyArea call, but that fails where lines are tightly set. The table has lines at 290, 302, 314 and 326, only 12 rows apart, so their areas already share a row. A bigger fixed margin would make them overlap further and send some taps to the wrong key. The reach therefore has to depend on the free space, so I compute it separately for the upward and the downward direction. It is half the free rows up to the next text line, at least 0 and at most 5. The cap keeps a tap far from any text from pressing something by surprise.

I measure the distance against kEntryPlaces and kDrawingEntryY rather than against neighbouring rows of the tap table. The waveform names are entries 8 to 11 of kEntryPlaces, but they are not lines of that table. With the table alone, the line of key 7 would see a large gap below it and spread in among the names. A near miss on a name would then press just 7 and not its letter. Measured against the text places, the names count as neighbours and hold that area back.

With the new rule, the line at y 54 has 11 free rows on each side, so it reaches 5 rows further and covers 48 to 70. The tap at row 50 now presses its key. The line at 30 ends at row 46, so row 47, exactly in the middle, belongs to neither line and still does nothing. The line at 302 has neighbours 12 rows away on both sides. Its free count is -1, which gives a reach of 0, and its area stays at rows 301 to 313. The line at 326 has no text below it in the two sources I measure against, so it takes the full reach and ends at row 342 instead of 337.

The left and right limits and the keys stay as they are, and each new area contains the old one, so a tap that hits a line today still hits it. A test should tap a few rows above and below a widely spaced line and expect its key. It should also tap the middle row between two such lines and expect nothing. Finally, it should check that the tightly set lines and the waveform names answer as before. If some existing check taps a blank row right beside a line and expects silence, it would need another point; that still has to be checked.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -90,8 +91,31 @@
   for (const MenuKey& key : kMenuKeys) g.DrawText({450, key.y}, BoldFont, c.ink15, key.text);
 }
 
+// The rows of a line's text: from kLineAbove over its y to kLineBelow under it.
+constexpr int kLineAbove = 1;
+constexpr int kLineBelow = 11;
+// A tap that misses these rows by up to this many pixels still counts for the line.
+constexpr int kTapReach = 5;
+
+// How far a tap may miss the line at `y`, upwards (`direction` -1) or downwards (1): at
+// most half of the free rows up to the next text, so that no line takes its neighbour's
+// taps. Lines without free rows between them get no reach.
+int TapReach(int y, int direction) {
+  int reach = kTapReach;
+  const auto keepClearOf = [&](double otherY) {
+    const int distance = (static_cast<int>(otherY) - y) * direction;
+    if (distance <= 0) return;
+    const int freeRows = distance - kLineAbove - kLineBelow - 1;
+    reach = std::min(reach, std::max(0, freeRows / 2));
+  };
+  for (const Point& place : kEntryPlaces) keepClearOf(place.y);
+  keepClearOf(kDrawingEntryY);
+  return reach;
+}
+
 // What a tap on the menu presses: a line, from its text to its "= key" column, presses
-// its key; the four waveform names under key 7 press 7 and then their letter.
+// its key, also when the tap lands a little above or below it (TapReach); the four
+// waveform names under key 7 press 7 and then their letter.
 struct MenuArea {
   int y;
   int left;
@@ -113,7 +137,9 @@
       {314, 198, 480, {ExtendedPress(scan::F2)}}, {326, 198, 490, {CharacterPress(kReturn)}},
   };
   for (const MenuArea& area : areas) {
-    d.pointer.targets.Add(KeyArea(area.left, area.y - 1, area.right, area.y + 11, area.keys));
+    const int top = area.y - kLineAbove - TapReach(area.y, -1);
+    const int bottom = area.y + kLineBelow + TapReach(area.y, 1);
+    d.pointer.targets.Add(KeyArea(area.left, top, area.right, bottom, area.keys));
   }
   // The names are entries 8 to 11 of the list.
   for (std::size_t i = 0; i < 4; ++i) {
